The gas giant, the moon and the cloud layer look machine-made up close. Their only irregular detail is single-pixel grain, so the giant's bands repeat the same even waves, the moon's dark plains are perfect discs on uniform ground, and the clouds are unbroken streaks of even strength.

Give these three textures irregular detail larger than a pixel: bands that waver unevenly, ragged plains on ground of varying shade, and clouds that thin out in places. The left and right edges must still meet without a seam, and repeated runs must paint the same picture. Paths and sizes stay as they are.

All three pictures are built from the same two ingredients: smooth formulas in u and v, and a multiplication by `hash` of the pixel coordinates. The formulas supply the large shapes and `hash` supplies the grain. Nothing lies between these two scales, and real clouds and rock show most of their character there. The clouds hash `x / 2`, so their grain is two pixels wide, but it is still only speckle.

The giant shows the regularity most clearly. The phase of its broad bands is shifted by `std::sin(u * kPi * 6.0) * 0.6`, which repeats exactly three times around the globe, and the shift has the same size in every band. On the moon, the strength of a plain depends only on `d`, the scaled distance from its centre, so its shore has to be a smooth round curve. In the clouds, a crest of `streak` keeps its full strength all the way round, apart from the grain.

I want one source of medium-scale variation that all three painters share. Value noise fits, because it can be built on the existing `hash`: hash the corners of a coarse grid and blend between them with a smooth weight. Three octaves, each with twice the cells and half the weight of the one before, give broad patches with finer edges. The weights 0.5, 0.25 and 0.125 add up to 0.875, so dividing by that sum keeps the result in 0..1. Adding more sine terms would be shorter, but it would only produce a longer repeating pattern.

The wrap in u needs care, since a picture painted round a globe has its first and last columns side by side. The present sine terms complete whole cycles in u, so they meet there, and the noise must do the same. I take the right-hand grid column modulo the number of columns. With 6 columns, the cell with index 5 therefore blends towards column 0, which is where the picture starts again. Doubling the columns for each octave keeps the count whole, so every octave wraps. The v direction needs no wrap, because the top and bottom rows are different poles.

For the giant I add the noise to the phase of both sines and leave their amplitudes alone, so `bands` keeps its range and the palette holds. At u = 0 and v = 0.5 the broad sine is sin(7π), which is 0. If the noise there is 0.75, the centred drift is 0.25 and the phase grows by 0.4, so the sine becomes about -0.39 and the band moves. The largest possible shift is 0.8 radians for the broad bands and 1.5 for the fine ones, which bends them without tearing them apart.

On the moon, one noise value drives both the shade of the ground and the shore, so that dark ground is also where a plain spreads. Take a point with `d` equal to 1.5, no crater and a grain factor of 1. Today `plains` is 0 there and `k` is 0.6. With noise 0.25, `plains` becomes 0.2 and `k` becomes 0.534; with noise 0.75, `plains` stays 0 and `k` becomes 0.63. The crater formula is untouched, and its craters simply sit on the varied ground.

For the clouds I multiply by a cover factor clamped to 0.15..1. On a crest with full grain, `k` is 0.6 today. It stays 0.6 where the noise is 0.7 and falls to 0.09 where the noise is 0.25. The upper limit of 1 means no cloud pixel gets brighter than it is now, and the lower limit leaves a faint trace of the streak instead of a hard hole.

A test should pin down that two runs give identical bytes, that the three textures keep their paths and sizes, and that the step from the last column to the first is no larger than steps between ordinary neighbouring columns. The noise seeds must also differ from those the painters already pass to `hash`, so that the new patches do not echo the grain. `MakeDemoTextures` probably just collects these pictures, so it should need no change. Any stored reference copy of the three images would have to be painted again, and that still has to be checked.

@@ -26,6 +26,29 @@
   h = (h ^ (h >> 15)) * 2246822519u;
   h ^= h >> 13;
   return (h & 0xFFFF) / 65535.0;
+}
+
+// Smooth noise in 0..1: hashes at the corners of a grid of cols by rows cells,
+// blended in between. It wraps in u, so that a globe shows no seam.
+double smoothNoise(double u, double v, uint32_t cols, uint32_t rows, uint32_t seed) {
+  const double gx = u * cols, gy = v * rows;
+  const double fx = gx - std::floor(gx), fy = gy - std::floor(gy);
+  const double sx = fx * fx * (3.0 - 2.0 * fx), sy = fy * fy * (3.0 - 2.0 * fy);
+  const uint32_t x0 = uint32_t(gx) % cols, x1 = (x0 + 1) % cols, y0 = uint32_t(gy);
+  const double top = std::lerp(hash(x0, y0, seed), hash(x1, y0, seed), sx);
+  const double bottom = std::lerp(hash(x0, y0 + 1, seed), hash(x1, y0 + 1, seed), sx);
+  return std::lerp(top, bottom, sy);
+}
+
+// Three octaves of smooth noise, still in 0..1: broad patches with finer
+// edges. The octaves use the seeds seed to seed + 2.
+double fractalNoise(double u, double v, uint32_t cols, uint32_t rows, uint32_t seed) {
+  double sum = 0.0, weight = 0.5;
+  for (uint32_t octave = 0; octave < 3; ++octave) {
+    sum += weight * smoothNoise(u, v, cols << octave, rows << octave, seed + octave);
+    weight *= 0.5;
+  }
+  return sum / 0.875;
 }
 
 // A glow of the given colour: alpha and colour fall off from the centre.
@@ -87,10 +110,12 @@
     const double k = 0.3 * std::clamp((0.9 - d) / 0.25, 0.0, 1.0);
     return argb(1, 0.45 * k, 1.0 * k, 0.7 * k);
   }));
-  // The giant fills half the view from the station: fine bands over broad ones.
+  // The giant fills half the view from the station: fine bands over broad
+  // ones, both bent unevenly by a drift.
   textures.push_back(PaintTexture("Textures/giant.bmp", 512, 256, [](double u, double v, uint32_t x, uint32_t y) {
-    const double bands = 0.5 + 0.35 * std::sin(v * kPi * 14.0 + std::sin(u * kPi * 6.0) * 0.6) +
-                         0.15 * std::sin(v * kPi * 47.0 + std::sin(u * kPi * 10.0 + v * 9.0) * 1.2);
+    const double drift = fractalNoise(u, v, 6, 10, 82) - 0.5;
+    const double bands = 0.5 + 0.35 * std::sin(v * kPi * 14.0 + std::sin(u * kPi * 6.0) * 0.6 + drift * 1.6) +
+                         0.15 * std::sin(v * kPi * 47.0 + std::sin(u * kPi * 10.0 + v * 9.0) * 1.2 + drift * 3.0);
     const double storm = std::max(0.0, 1.0 - std::hypot((u - 0.3) * 4.0, (v - 0.62) * 9.0));
     const double grain = 0.93 + 0.07 * hash(x, y, 81);
     return argb(1, (0.75 + 0.2 * bands + 0.2 * storm) * grain, (0.55 + 0.2 * bands) * grain,
@@ -100,14 +125,16 @@
     const double k = std::sin(v * kPi) * (0.55 + 0.45 * hash(uint32_t(v * 16), 0, 91)) * (0.9 + 0.1 * hash(x, 1, 92));
     return argb(1, 0.8 * k, 0.72 * k, 0.6 * k);
   }));
-  // The moon: grey rock with a few dark round plains and a scatter of
-  // craters, each a dark floor inside a bright rim.
+  // The moon: mottled grey rock with a few dark plains, which spread further
+  // where the ground is dark, and a scatter of craters, each a dark floor
+  // inside a bright rim.
   textures.push_back(PaintTexture("Textures/moon.bmp", 256, 128, [](double u, double v, uint32_t x, uint32_t y) {
+    const double ground = fractalNoise(u, v, 12, 6, 118) - 0.5;
     double plains = 0.0;
     for (uint32_t i = 0; i < 7; ++i) {
       const double cu = hash(i, 3, 115), cv = 0.25 + 0.5 * hash(i, 4, 116), radius = 0.08 + 0.1 * hash(i, 5, 117);
       const double d = std::hypot(std::remainder(u - cu, 1.0) * 2.0, v - cv) / radius;
-      plains = std::max(plains, std::clamp(1.5 - d, 0.0, 1.0));
+      plains = std::max(plains, std::clamp(1.5 - d - 0.8 * ground, 0.0, 1.0));
     }
     double craters = 0.0;
     for (uint32_t i = 0; i < 90; ++i) {
@@ -119,12 +146,14 @@
       else if (d < 1.1)
         craters += 0.14 * std::sin((d - 0.8) / 0.3 * kPi);
     }
-    const double k = (0.6 - 0.18 * plains + craters) * (0.9 + 0.1 * hash(x, y, 114));
+    const double k = (0.6 + 0.12 * ground - 0.18 * plains + craters) * (0.9 + 0.1 * hash(x, y, 114));
     return argb(1, k, k * 0.98, k * 0.95);
   }));
   textures.push_back(PaintTexture("Textures/clouds.bmp", 128, 64, [](double u, double v, uint32_t x, uint32_t y) {
     const double streak = 0.5 + 0.5 * std::sin(v * kPi * 22.0 + std::sin(u * kPi * 8.0 + v * 5.0) * 1.5);
-    const double k = std::pow(streak, 3.0) * (0.6 + 0.4 * hash(x / 2, y, 101)) * 0.6;
+    // The streaks thin out in places, but leave a faint trace.
+    const double cover = std::clamp(2.2 * fractalNoise(u, v, 5, 6, 102) - 0.4, 0.15, 1.0);
+    const double k = std::pow(streak, 3.0) * (0.6 + 0.4 * hash(x / 2, y, 101)) * 0.6 * cover;
     return argb(1, k, k, k * 1.05);
   }));
   return textures;
